The paint tests for vector layers leave gaps. The polygon far larger than the view is painted only as a plain square, so a lost hole goes unnoticed. The cut to the drawing window is checked only for not reaching outside it, so a cut that loses most of the window passes. The event test sees only white pixels. The painting of a shape with its own section or its hidden flag set should be covered too. Please pin these cases down, with in-memory polygons that are easy to set up, and keep the existing checks.

The test of the polygon far larger than the view builds one square from -1e9 to 1e9, shows the map 0 .. 0.1 at a thousand pixels a unit and expects blue at nine pixels. That proves the square survives being cut down for drawing, but it says nothing about a second ring. If the cut keeps the outer ring and drops the holes, those nine pixels stay blue and the test passes.

The test of the drawing window has a similar weakness. For the huge square it checks that the cut shape's extent has XMin and YMin of at least -1e-9 and XMax and YMax of at most 100 + 1e-9. These are bounds in one direction only: they say the result does not leave the window, not that it covers it.

An example makes this concrete. Suppose the cut returned a square from 40 to 60. Its XMin of 40 is above -1e-9 and its XMax of 60 is below 100 + 1e-9, so the present checks accept it, although most of the window is lost. With the opposite bounds as well, XMin must be at most 1e-3 and XMax at least 100 - 1e-3, so both 40 and 60 fail. A correct cut with an extent of 0 to 100 passes both sets.

I choose 1e-3 for the new bounds rather than the 1e-9 of the present ones. The input coordinates are around 1e9, where neighbouring doubles lie about 1e-7 apart, so an interpolated corner could end up slightly inside the window without anything being wrong. A thousandth of a unit in a window of 100 is still strict enough to catch a lost side. The existing four checks stay exactly as they are.

The event test ends with OnPaintShape counting four shapes and the point (130.5, 140.5) staying white. Every pixel it reads in that stretch is white, so the white alone cannot tell a handler that replaces the drawing from a view that draws nothing for another reason. Clearing the handler and painting once more settles it: the same layer in the same view then has to show 0x0000FF at that point. This is the right place for the check, because the state that produced the white is still there and only the handler changes.

For the holes I want one that lies wholly inside the view and one that crosses its edge, because they exercise different work. The first has to come through the cut untouched, while the second is itself far larger than the view and has to be cut along with the outer ring. I take the box 0.02 to 0.04 in both directions for the first. The second starts at X = 0.07 and runs to 1e6, with Y from -1e6 to 1e6.

At a thousand pixels a unit in a view 100 pixels high, the map point (0.03, 0.03) falls on pixel (30, 70), since the screen's y runs downwards from Y = 0.1. With the small hole kept, that pixel is 0xFFFFFF. If the hole were lost it would be 0x0000FF, and the present test, which has no hole to lose, could not show the difference. Pixels (10, 70), (50, 70), (30, 50) and (30, 90) surround the hole and must be blue, so a hole that swallowed its surroundings fails as well. The right-hand strip is sampled at x = 85 near the top, the middle and the bottom.

All sample points stay at least ten pixels from any ring edge. That keeps the test independent of how the fill rounds its border pixels, which is not what it is about. Shape drawing cuts polygons to the visible extent grown by an inch, so the artificial edges made by the cut should lie outside the picture and not disturb the samples either.

Ring direction needs some care. A polygon's hole should run opposite to its outer ring, and the present loops write out only the outer direction, (a, a), (a, b), (b, b), (b, a) and back. A small function that takes a box and a flag for holes can produce both, because the two directions differ only in which of the second and fourth corners comes first. Without the flag it yields the same points in the same order as the two loops do now, so the existing cases keep their input.

The setup is the other thing to settle. The test of the huge square creates a bitmap, a viewer and a layer, opens the layer, builds the shape, hands the layer over and only then sets the colour and the view. Repeating that in two more tests would bury what each is about. PolygonView cannot serve, since it is tied to a shapefile and a 110 by 110 view. I therefore give in-memory polygons a fixture of their own, with a separate step that hands the layer over, so that the shapes exist before the viewer gets the layer, as they do today. It keeps a plain pointer to the layer, because the owning pointer is empty once the viewer has taken it. It also sets the outline width to 0, as PolygonView does, so that the samples see the fill alone.

A shape's own section is a different mechanism from the queries that pick a section of the layer, and it deserves its own case. The parameters are documented as copy-on-write through a shape: the first change made through the shape gives it a copy and leaves the layer's section alone. I use two squares side by side, turn the left one green through its own parameters, and expect 0x00FF00 at (25, 50) and 0x0000FF at (75, 50). I also check that the layer's colour is still 0xFF0000, because a change leaking into the layer's section is the likeliest way for this to break. The squares do not overlap, so the result does not depend on the order in which they are drawn.

The same picture can carry the hidden flag. After RevertParams the shape has no section of its own, and with the flag set the left square must leave the white background while the right one stays blue. Clearing the flag must then bring the left square back in the layer's blue, not in green. That last paint proves two things at once: hiding is not permanent, and reverting really returned the shape to the layer's section.

The checks rest on documented behaviour of shapes and parameters and on what the existing cases already establish about the viewer. The one assumption I lean on is that a full paint starts from a fresh background, which the hidden case needs after the green picture. A full paint that left old shapes standing would itself be a fault, so I am content for the test to depend on it.

@@ -20,6 +20,16 @@
 uint32_t rgb(const TGIS_Bitmap& bmp, int x, int y) {
   const gdi::Image& img = bmp.getImage();
   return img.Pixels[size_t(y * img.Width + x)] & 0xFFFFFF;
+}
+
+// Appends the box to the polygon as a closed part: clockwise, or the other
+// way round for a hole.
+void addRing(TGIS_Shape& s, const TGIS_Extent& box, bool hole = false) {
+  const TGIS_Point a{box.XMin, box.YMin}, b{box.XMin, box.YMax};
+  const TGIS_Point c{box.XMax, box.YMax}, d{box.XMax, box.YMin};
+  const TGIS_Point ring[] = {a, hole ? d : b, c, hole ? b : d, a};
+  s.AddPart();
+  for (const TGIS_Point& p : ring) s.AddPoint(p);
 }
 
 // The shapefile's polygons in a 110 x 110 view of the map 90 .. 200, one
@@ -46,6 +56,34 @@
   }
   // The colour at the map point (X, Y).
   uint32_t at(double x, double y) const { return rgb(bmp, int(x - 90), int(200 - y)); }
+};
+
+// Polygons made in memory in a 100 x 100 view: they are added first, then
+// show() hands the layer to the viewer, blue, and sets the visible extent.
+struct MemoryView {
+  TGIS_Bitmap bmp;
+  std::unique_ptr<TGIS_Viewer> v;
+  std::unique_ptr<TGIS_LayerVector> made = std::make_unique<TGIS_LayerVector>();
+  TGIS_LayerVector* layer = made.get();  // stays valid once the viewer owns it
+
+  MemoryView() {
+    bmp.setImage(gdi::Image(100, 100));
+    v = std::make_unique<TGIS_Viewer>(bmp);
+    v->BigExtentMargin = 0;
+    layer->Open();
+  }
+  TGIS_Shape* polygon(const TGIS_Extent& box) {
+    TGIS_Shape* s = layer->CreateShape(gisShapeTypePolygon);
+    addRing(*s, box);
+    return s;
+  }
+  void show(const TGIS_Extent& view) {
+    v->Add(std::move(made));
+    layer->getParamsVector()->getArea()->setColor(TColor(0xFF0000));
+    layer->getParamsVector()->getArea()->setPattern(bsSolid);
+    layer->getParamsVector()->getArea()->setOutlineWidth(0);
+    v->setVisibleExtent(view);
+  }
 };
 
 }  // namespace
@@ -121,6 +159,11 @@
   pv.v->PaintFull();
   EXPECT_EQ(shapes, 4);  // the four polygons within the drawing margin; the empty one is not
   EXPECT_EQ(pv.at(130.5, 140.5), 0xFFFFFFu);
+
+  // Without the events the same view shows the polygon.
+  pv.layer->OnPaintShape = nullptr;
+  pv.v->PaintFull();
+  EXPECT_EQ(pv.at(130.5, 140.5), 0x0000FFu);
 }
 
 TEST(LayerVectorPaint, ShapesAreCutToTheDrawingWindow) {
@@ -128,8 +171,7 @@
   l.Open();
   auto square = [&](double a, double b) {
     TGIS_Shape* s = l.CreateShape(gisShapeTypePolygon);
-    s->AddPart();
-    for (TGIS_Point p : {TGIS_Point{a, a}, {a, b}, {b, b}, {b, a}, {a, a}}) s->AddPoint(p);
+    addRing(*s, GisExtent(a, a, b, b));
     return s;
   };
   const TGIS_Extent window = GisExtent(0, 0, 100, 100);
@@ -147,28 +189,62 @@
   EXPECT_LE(e.XMax, 100 + 1e-9);
   EXPECT_GE(e.YMin, -1e-9);
   EXPECT_LE(e.YMax, 100 + 1e-9);
+  // It reaches all four sides of the window, too.
+  EXPECT_LE(e.XMin, 1e-3);
+  EXPECT_GE(e.XMax, 100 - 1e-3);
+  EXPECT_LE(e.YMin, 1e-3);
+  EXPECT_GE(e.YMax, 100 - 1e-3);
 }
 
 TEST(LayerVectorPaint, PolygonFarLargerThanTheViewFillsIt) {
   // At a thousand pixels a unit the square's corners lie some 10^12 pixels
   // away; the drawn polygon still fills the whole view.
-  TGIS_Bitmap bmp;
-  bmp.setImage(gdi::Image(100, 100));
-  TGIS_Viewer v(bmp);
-  v.BigExtentMargin = 0;
-  auto l = std::make_unique<TGIS_LayerVector>();
-  TGIS_LayerVector* layer = l.get();
-  layer->Open();
-  TGIS_Shape* s = layer->CreateShape(gisShapeTypePolygon);
-  s->AddPart();
-  for (TGIS_Point p : {TGIS_Point{-1e9, -1e9}, {-1e9, 1e9}, {1e9, 1e9}, {1e9, -1e9}, {-1e9, -1e9}})
-    s->AddPoint(p);
-  v.Add(std::move(l));
-  layer->getParamsVector()->getArea()->setColor(TColor(0xFF0000));
-  layer->getParamsVector()->getArea()->setPattern(bsSolid);
-  v.setVisibleExtent(GisExtent(0.0, 0.0, 0.1, 0.1));
-  ASSERT_NEAR(v.Zoom, 1000, 1e-6);
-  v.PaintFull();
+  MemoryView mv;
+  mv.polygon(GisExtent(-1e9, -1e9, 1e9, 1e9));
+  mv.show(GisExtent(0.0, 0.0, 0.1, 0.1));
+  ASSERT_NEAR(mv.v->Zoom, 1000, 1e-6);
+  mv.v->PaintFull();
   for (int y : {1, 50, 98})
-    for (int x : {1, 50, 98}) EXPECT_EQ(rgb(bmp, x, y), 0x0000FFu) << x << "," << y;
-}
+    for (int x : {1, 50, 98}) EXPECT_EQ(rgb(mv.bmp, x, y), 0x0000FFu) << x << "," << y;
+}
+
+TEST(LayerVectorPaint, PolygonFarLargerThanTheViewKeepsItsHoles) {
+  // One hole inside the view (pixels 20..40 across, 60..80 down) and one that
+  // takes everything right of pixel 70 and is itself far larger than the view.
+  MemoryView mv;
+  TGIS_Shape* s = mv.polygon(GisExtent(-1e9, -1e9, 1e9, 1e9));
+  addRing(*s, GisExtent(0.02, 0.02, 0.04, 0.04), true);
+  addRing(*s, GisExtent(0.07, -1e6, 1e6, 1e6), true);
+  mv.show(GisExtent(0.0, 0.0, 0.1, 0.1));
+  ASSERT_NEAR(mv.v->Zoom, 1000, 1e-6);
+  mv.v->PaintFull();
+  EXPECT_EQ(rgb(mv.bmp, 30, 70), 0xFFFFFFu);
+  for (TPoint p : {TPoint{10, 70}, {50, 70}, {30, 50}, {30, 90}})
+    EXPECT_EQ(rgb(mv.bmp, p.X, p.Y), 0x0000FFu) << p.X << "," << p.Y;
+  for (int y : {10, 50, 90}) EXPECT_EQ(rgb(mv.bmp, 85, y), 0xFFFFFFu) << y;
+}
+
+TEST(LayerVectorPaint, ShapeIsDrawnByItsOwnSectionAndHiddenFlag) {
+  MemoryView mv;
+  TGIS_Shape* left = mv.polygon(GisExtent(10, 10, 40, 90));
+  mv.polygon(GisExtent(60, 10, 90, 90));
+  mv.show(GisExtent(0, 0, 100, 100));
+  // A change made through the shape is the shape's alone.
+  left->getParams()->getArea()->setColor(TColor(0x00FF00));
+  EXPECT_TRUE(left->getLocalParams());
+  EXPECT_EQ(mv.layer->getParamsVector()->getArea()->getColor(), TColor(0xFF0000));
+  mv.v->PaintFull();
+  EXPECT_EQ(rgb(mv.bmp, 25, 50), 0x00FF00u);
+  EXPECT_EQ(rgb(mv.bmp, 75, 50), 0x0000FFu);
+
+  left->RevertParams();
+  EXPECT_FALSE(left->getLocalParams());
+  left->setHidden(true);
+  mv.v->PaintFull();
+  EXPECT_EQ(rgb(mv.bmp, 25, 50), 0xFFFFFFu);
+  EXPECT_EQ(rgb(mv.bmp, 75, 50), 0x0000FFu);
+
+  left->setHidden(false);
+  mv.v->PaintFull();
+  EXPECT_EQ(rgb(mv.bmp, 25, 50), 0x0000FFu);  // the layer's section again
+}
